Profile files that hold bar layouts can be edited by hand, but "Visible" and "Dock" in the bar sections are understood only as numbers. Someone who types "Visible=yes" gets a hidden bar, and "Dock=Left" puts the bar at the top, without any hint of why. Reading a layout should also accept yes/no, true/false and on/off for "Visible", and Top, Bottom, Left, Right and Floating for "Dock", in upper or lower case. Values that are none of these words must read as they do today, and saving must keep writing numbers.

ReadBarLayout takes both "Visible" and "Dock" through ReadInt, which passes the key on to platform::GetPrivateProfileInt. That function reads leading digits, and it gives 0 for a value that is present but has no leading digits. The fallback argument is used only when the key is absent, so it does not help when the key holds text.

For "Visible" this has an unpleasant result. The fallback is 1, so leaving the key out shows the bar, but "Visible=yes" becomes 0, and the comparison with 0 makes bar.visible false. The person who typed that line asked for the opposite. "Visible=no" works, but only because any text at all hides the bar.

"Dock" fails less visibly. "Dock=Left" also becomes 0, which passes the range test from 0 to 4 and turns into BarDock::Top. "Dock=Floating" gives Top as well, so a person who adds an XPos and a YPos next to it gets a docked bar. The range test cannot catch this, because by then the text has already become a valid number.

The need is real because a hand-edited file is an accepted input here: the description of the stored state says that the per-bar keys are read even without the toolkit's record, and it names hand-edited files as a reason. Nothing in the file itself tells an editor that 2 means left or that 4 means floating. The names of the BarDock values are what a person would naturally type.

I want to solve this on the reading side of this file. Changing GetPrivateProfileInt would be wrong, since its rule of leading digits is a promise to every user of the profile service, and it knows nothing about docking sides. Writing words instead of numbers would make saved files easier to read, but it would change a stored format that existing profiles use. So the writer keeps numbers, and the only addition there is a comment that says so.

The words go into two small tables, kVisibleWords and kDockWords, whose entries pair a word with the number it stands for. The dock entries take their numbers from the BarDock enumerators by cast, so the table does not repeat the values 0 to 4 by hand. A chain of comparisons inside the reading loop would work too, but it would mix the vocabulary with the handling of a section, and the two keys would need the same matching code twice.

One helper, ReadWordOrInt, serves both keys. It fetches the value with ReadString, looks for a word in the table it is given, and returns that word's number. If no word matches, it calls ReadInt with the same key and fallback as today. That last step keeps existing files safe: whatever is not a listed word takes exactly the route it takes now, including digits followed by other text, a negative number and an empty value.

A missing key needs a moment's thought. ReadString returns an empty string for it, and no table entry is empty, so the search finds nothing and ReadInt applies the fallback. A bar without "Visible" is still shown, and a bar without "Dock" is still at the top. ReadString's comment currently says that ReadBarLayout relies on the empty string. The new helper relies on it as well, so the comment should name both.

Case should not matter. Section and key names in a profile file are matched without regard to ASCII case, and a person who may write "dock" for the key will expect "left" to work for the value. I compare with a small ASCII lowering function instead of std::tolower, whose result depends on the locale and which needs a cast for negative char values. Blanks around a value and one pair of matching quotes are already removed by the profile service, so the helper does not trim anything.

I require the whole value to be the word. Accepting a word at the start of a longer text would resemble the leading-digits rule, but it would let "Visible=on request" count as on. With a whole-value match, such text falls through to ReadInt and gives 0, as it does now. Both tables are short and closed, so there is little room for a surprising match.

Take a section with "BarID=7", "Visible=Yes", "Dock=floating", "XPos=200" and "YPos=120". Under the present lines, bar.visible is false and bar.dock is BarDock::Top, while the x position is read as 200. Under the new lines, "Yes" matches the entry "yes" and gives 1, so bar.visible is true. "floating" matches "Floating" and gives 4, which passes the range test and becomes BarDock::Floating, so the position now belongs to a floating bar.

Now take a section as the program writes it, with "Visible=0" and "Dock=2". Neither "0" nor "2" is in a table, so both go to ReadInt and give a hidden bar on the left, the same as before. "Dock=9" also reaches ReadInt, fails the range test and reads as Top. The cost is one more lookup for each of the two keys in a bar section, which should not matter because a layout is probably read only when a frame is set up.

A typed word does not last forever. When the program saves the layout, the bar's section is cleared and filled again with numbers, so "Dock=Left" comes back as "Dock=2". I think that is right, because the file then has one form that other readers of it can rely on, but the writer should carry a comment about it. It still has to be checked how the program weighs the toolkit's own record against the per-bar keys, since a stored record may decide the side by itself whatever "Dock" says.

The tests should write a profile by hand and read it back. They should cover each of the six "Visible" words and the five dock names, with at least one in a different case from the table. They should also pin down the values that must not move: numbers, a missing key, an out-of-range dock number, and an unknown word such as "Dock=Middle", which still gives Top. A final check should save a layout that was read from words and confirm that the file then holds numbers.

@@ -2,16 +2,20 @@
  * Stores a bar layout as profile-file keys and reads it back, using one summary section and one
  * numbered section per bar. Writing fetches the old bar count before clearing anything, since that
  * count tells it which numbered sections an earlier save left behind. Reading treats the count as
- * the sign that a layout was saved, and fills missing keys with defaults. The toolkit's record
- * passes through ToHex and FromHex as plain text. Both directions build section names with the
- * same two helpers, so a change there loses layouts already saved.
+ * the sign that a layout was saved, and fills missing keys with defaults. Writing stores numbers,
+ * but reading also takes words for "Visible" and "Dock", because people edit these files by hand;
+ * the two word tables below list them. The toolkit's record passes through ToHex and FromHex as
+ * plain text. Both directions build section names with the same two helpers, so a change there
+ * loses layouts already saved.
  */
 #include "framework/ToolBarState.h"
 
 #include "platform/Profile.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace fw {
 
@@ -20,6 +24,32 @@
 // Bounds the loops of both directions, so a damaged count in the file cannot send them through
 // thousands of sections. Bars past the 64th are not written.
 constexpr int kMaxBars = 64;
+
+// A word that a value may hold in place of a number, and the number it stands for.
+struct ValueWord {
+    std::string_view word;
+    int value;
+};
+
+// Text without leading digits reads as the number 0, so without this table a "Visible=yes" typed
+// by hand would hide the bar.
+constexpr ValueWord kVisibleWords[] = {
+    {"yes", 1},
+    {"no", 0},
+    {"true", 1},
+    {"false", 0},
+    {"on", 1},
+    {"off", 0},
+};
+
+// The names of the BarDock values. A side added there needs a line here to be readable by name.
+constexpr ValueWord kDockWords[] = {
+    {"Top", static_cast<int>(BarDock::Top)},
+    {"Bottom", static_cast<int>(BarDock::Bottom)},
+    {"Left", static_cast<int>(BarDock::Left)},
+    {"Right", static_cast<int>(BarDock::Right)},
+    {"Floating", static_cast<int>(BarDock::Floating)},
+};
 
 std::string ReadString(const std::string& section, const char* key, const std::string& file) {
     // The layout record of a few bars is a few hundred bytes; allow plenty.
@@ -27,13 +57,36 @@
     const std::size_t n = platform::GetPrivateProfileString(section.c_str(), key, "", value.data(),
                                                             value.size(), file);
     // Cuts the zero padding down to the text read; a missing key ends up as an empty string, which
-    // ReadBarLayout relies on.
+    // ReadWordOrInt and ReadBarLayout rely on.
     value.resize(n);
     return value;
 }
 
 int ReadInt(const std::string& section, const char* key, int fallback, const std::string& file) {
     return static_cast<int>(platform::GetPrivateProfileInt(section.c_str(), key, fallback, file));
+}
+
+// Ignores ASCII case, as the profile service does for section and key names. Independent of the
+// locale, unlike std::tolower.
+bool SameWord(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// For keys that a person may fill with a word. The whole value has to be one of `words`. Any other
+// value is read by ReadInt, and so is a missing key: its empty text matches no word, and ReadInt
+// then gives the fallback.
+int ReadWordOrInt(const std::string& section, const char* key, std::span<const ValueWord> words,
+                  int fallback, const std::string& file) {
+    const std::string value = ReadString(section, key, file);
+    for (const ValueWord& candidate : words) {
+        if (SameWord(value, candidate.word))
+            return candidate.value;
+    }
+    return ReadInt(section, key, fallback, file);
 }
 
 // The name is the settings file's path, which may hold a "]" a section name cannot.
@@ -105,6 +158,8 @@
              platform::WritePrivateProfileString(section.c_str(), nullptr, nullptr, profilePath);
         if (n >= count)
             continue;
+        // "Visible" and "Dock" are stored as numbers even though reading takes words as well. The
+        // section was just cleared, so a word typed by hand lasts until the next save.
         const BarState& bar = layout.bars[static_cast<std::size_t>(n)];
         const char* s = section.c_str();
         ok = ok && platform::WritePrivateProfileInt(s, "BarID", bar.barId, profilePath) &&
@@ -138,8 +193,10 @@
             continue;
         BarState bar;
         bar.barId = ReadInt(section, "BarID", 0, profilePath);
-        bar.visible = ReadInt(section, "Visible", 1, profilePath) != 0;
-        const int dock = ReadInt(section, "Dock", 0, profilePath);
+        // An unknown word reads as 0 in both keys, which means hidden and Top.
+        bar.visible = ReadWordOrInt(section, "Visible", kVisibleWords, 1, profilePath) != 0;
+        // A known word always passes the range test below; only a typed number can fail it.
+        const int dock = ReadWordOrInt(section, "Dock", kDockWords, 0, profilePath);
         bar.dock = dock >= 0 && dock <= 4 ? static_cast<BarDock>(dock) : BarDock::Top;
         bar.index = ReadInt(section, "Index", 0, profilePath);
         bar.x = ReadInt(section, "XPos", 0, profilePath);
